The wrapper accepts a query as loose text, but the tests that read what is sent barely exercise that text. The language flag test uses one plain name and value, and the splitter's cases do not say what becomes of a fragment, an undecodable escape or a non-ASCII query. Please extend the tests so that unusual query texts are checked both as the items they split into and as the request target that results, including over a real connection and together with the language items. Callers depend on their names and values arriving intact.

The wrapper takes its path and query as one loose text, so the query goes through two conversions: the text is split into decoded items, and a target is then built from those items. A mistake in either one changes what the caller asked for without raising an error. I therefore want the tests to pin both ends for the same sort of text, and not only the easy form with one name and one value.

The splitter table already has a row with "%41", a plus, a flag and an empty value, followed by two queries that the URL parser rejects: one with a bare space and one with the malformed escape "%G1". Both rejected rows give the path "x" and no items. What these rows leave unsaid is how a fragment, a non-ASCII query or a well-formed escape with undecodable bytes is treated.

The language flag test shows the other half of the need. All four of its cases send "p?q=1", so `om_language` and `om_locale` are only ever appended to an ordinary pair. If the joining went wrong after a flag without "=", or after a text whose tail is discarded, this test would still pass, because the path is written into the wrapper call and does not vary.

For the splitter I only need more rows, since the loop already compares each result. Two non-ASCII characters are long enough to count as a query, but the URL components reject bytes outside ASCII, so "x?" followed by two such characters gives "x" and an absent list. The text "x?%41" shows that the length is measured on the text as written: the escape is three characters long, and it decodes to an item named "A" without a value.

The row "x?a=1=2&&b" covers two rules together. Only the first "=" separates name from value, so the first item is "a" with the value "1=2". The empty piece between the two ampersands is an item with an empty name and no value, and "b" follows it. I prefer this to two separate rows, because it also shows that the empty piece does not disturb its neighbours.

The fragment rows are the most telling. In "x?a=1#f" the fragment is cut off and the item "a" with "1" remains. In "x?#f" the second piece is two characters long, so it is read as a query, but the part before the "#" is empty. The result is a list that is present and has no items, which differs from the absent list of the rejected rows. The row with "%FF" draws a similar line for values: the value reads as empty and not as absent.

On the sending side I want a table of texts and whole targets. Comparing the whole target, and not just the query, also shows whether a "?" is left behind when there are no items. For "p?a b=1" the target is "/p" alone. For one non-ASCII character after the "?", the text is too short for a query, so the target is "/p%3F%C3%A9", in line with the existing expectation that ends in "%3Fx".

Because the target comes from decoded items, it need not match the text byte for byte. The text "p?a=1+2&b=1%2B2" is sent as "/p?a=1%2B2&b=1%2B2", since both spellings mean a plus. Likewise "p?a=1=2" is sent as "/p?a=1%3D2". A check that the query is merely copied would be wrong here, so the expectations spell out the encoded form and a comment states why it may differ.

Take "p?flag" with both flags set as an example of the language test. Today no case sends it, and the nearest one gives "q=1&om_language=fr&om_locale=de". With the path as a column of the table, the new row expects "flag&om_language=fr&om_locale=de". The row "p?e=#f" with only the device language allowed expects "e=&om_language=fr", so the empty value keeps its "=" and the fragment is gone before the language item is appended.

I considered a separate test for those combinations, but it would repeat the language set-up, the catch-all reply and the request count check. A path column is smaller and leaves the four present combinations with the same inputs and expectations. The order of these rows matters, because the comment above the table calls the third row the telling one, so the new rows go after the fourth. The trace also has to name the path now, since two rows can share the same flags.

There is one combination that I leave alone on purpose. The expectations for the present-but-empty list stop at the splitter, because whether such a list sends a bare "?" depends on how the request is put together, and that still has to be checked before a test fixes it. The new target table has no row for it, so it makes no promise about that text.

The target table should also hold up over a real connection. The fixture for ordinary requests probably answers inside the process, whereas the over-the-wire fixture sends to a server that records the request line as received. One test there is enough: "p?a=1+2&flag&&e=&b=%26%3D#f" has to arrive as "/p?a=1%2B2&flag&&e=&b=%26%3D". That covers a plus, a flag, an empty piece, an empty value, escaped separators and a fragment in one request.

That fixture's comment currently gives the refused header as its only subject. With a second test this would be misleading, so the comment has to name both things that a real connection shows. The opening comment of the file gains a sentence too, because a reader who finds similar texts in two tables should learn that one checks the items and the other checks the target.

In the target table, each round has to confirm that exactly one more request was recorded before it reads the last record, as the language test does; without that, a request that was never sent would be compared with the record of the previous round. The tracing text is the input itself, so a failure points straight to its row. The change needs no new header, since the tables use types that the tests use already, and the library's behaviour is only observed.

@@ -4,7 +4,8 @@
  * calls. The fixture tests then set up `host` and `server`, run `execute()` through `settle` and
  * read the recorded requests, so replies and host settings must be in place before a wrapper is
  * constructed. The last two tests stand outside the fixture and set `SDKManager::shared()`
- * themselves.
+ * themselves. Unusual query texts are checked twice: as the items they split into, and as the
+ * target that is sent for them.
  */
 #include "omcore/core/NetworkServiceWrapper.h"
 
@@ -64,6 +65,17 @@
       // A query the URL parser rejects gives the path and no items.
       {"x?a b=1", "x", std::nullopt},
       {"x?a=%G1", "x", std::nullopt},
+      // Two characters are long enough for a query, but the parser admits none outside ASCII.
+      {"x?\xC3\xA9\xC3\xA9", "x", std::nullopt},
+      // The length is that of the text as written, so a single escape is already a query.
+      {"x?%41", "x", Items{{"A", std::nullopt}}},
+      // Only the first "=" splits an item, and the empty piece between two "&" is an item too.
+      {"x?a=1=2&&b", "x", Items{{"a", "1=2"}, {"", std::nullopt}, {"b", std::nullopt}}},
+      // A well-formed escape that does not decode to UTF-8 leaves the value empty, not absent.
+      {"x?a=%FF", "x", Items{{"a", ""}}},
+      // A fragment is cut off. With nothing before it, the list is present but empty.
+      {"x?a=1#f", "x", Items{{"a", "1"}}},
+      {"x?#f", "x", Items{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +207,7 @@
   host->setLanguage(LanguageCode::userChoiceLanguage("fr"));
   server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
   struct Case {
+    const char* path;
     bool allowOmLocale;
     bool allowDeviceLanguage;
     std::optional<std::string> query;
@@ -202,17 +215,22 @@
   // The third row is the telling one: permission for the locale alone adds nothing, because the
   // locale item also needs the device language flag.
   const std::vector<Case> cases = {
-      {true, true, "q=1&om_language=fr&om_locale=de"},
-      {false, true, "q=1&om_language=fr"},
-      {true, false, "q=1"},
-      {false, false, "q=1"},
+      {"p?q=1", true, true, "q=1&om_language=fr&om_locale=de"},
+      {"p?q=1", false, true, "q=1&om_language=fr"},
+      {"p?q=1", true, false, "q=1"},
+      {"p?q=1", false, false, "q=1"},
+      // The language items also follow a name without a value, an empty value whose fragment is cut
+      // off, and a query whose second "?" ends it.
+      {"p?flag", true, true, "flag&om_language=fr&om_locale=de"},
+      {"p?e=#f", false, true, "e=&om_language=fr"},
+      {"p?a=1?b=2", true, true, "a=1&om_language=fr&om_locale=de"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.allowOmLocale) + std::to_string(c.allowDeviceLanguage));
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.allowOmLocale) + std::to_string(c.allowDeviceLanguage));
     const auto before = server->requestCount();
     // The temporary wrapper lives to the end of the full expression, and `settle` waits inside it,
     // so the wrapper outlasts its request.
-    EXPECT_TRUE(settle(NetworkServiceWrapper("p?q=1", "", {}, "GET", c.allowOmLocale, c.allowDeviceLanguage).execute())
+    EXPECT_TRUE(settle(NetworkServiceWrapper(c.path, "", {}, "GET", c.allowOmLocale, c.allowDeviceLanguage).execute())
                     .isSuccess());
     ASSERT_EQ(server->requestCount(), before + 1);
     EXPECT_EQ(server->requests().back().rawQuery, c.query);
@@ -225,6 +243,44 @@
   server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
   EXPECT_TRUE(settle(NetworkServiceWrapper("files/a b#c;d?x", "", {}, "GET", false, false).execute()).isSuccess());
   EXPECT_EQ(onlyRequest().target, "/files/a%20b%23c%3Bd%3Fx");
+}
+
+// The target is built from the decoded items and is not a copy of the text, so its escapes may
+// differ from the caller's while the names and values stay as they were split.
+TEST_F(NetworkServiceWrapperTest, TheQueryIsSentAsTheItemsItSplitsInto) {
+  server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
+  struct Case {
+    const char* text;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      // An absent value, an empty value and an empty piece each keep their own form.
+      {"p?flag&e=", "/p?flag&e="},
+      {"p?a&&b", "/p?a&&b"},
+      // A plus is data in both spellings.
+      {"p?a=1+2&b=1%2B2", "/p?a=1%2B2&b=1%2B2"},
+      // Characters that would end a value or the query are sent escaped.
+      {"p?a=%26%3D%23%20", "/p?a=%26%3D%23%20"},
+      {"p?a=1=2", "/p?a=1%3D2"},
+      // An escape that is not needed is not restored.
+      {"p?%41=%C3%A9", "/p?A=%C3%A9"},
+      // The second "?" and the fragment end the query.
+      {"p?a=1?b=2", "/p?a=1"},
+      {"p?a=1#f", "/p?a=1"},
+      // A rejected query leaves the path alone, without a "?".
+      {"p?a b=1", "/p"},
+      {"p?\xC3\xA9\xC3\xA9", "/p"},
+      // One character is too short for a query, so it is sent as part of the path.
+      {"p?\xC3\xA9", "/p%3F%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto before = server->requestCount();
+    auto result = settle(NetworkServiceWrapper(c.text, "", {}, "GET", false, false).execute());
+    ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+    ASSERT_EQ(server->requestCount(), before + 1);
+    EXPECT_EQ(server->requests().back().target, c.target);
+  }
 }
 
 TEST_F(NetworkServiceWrapperTest, AnEmptyBodyAddsNoContentType) {
@@ -283,7 +339,8 @@
   EXPECT_EQ(server->requestCount(), 0u);
 }
 
-// The platform session itself refuses a header that would end its line: over the wire.
+// What a real connection shows: the platform session itself refuses a header that would end its
+// line, and the request line carries the query as it was built.
 class NetworkServiceWrapperOverTheWire : public testing::EndToEndTest {};
 OMCORE_END_TO_END_SCHEMES(NetworkServiceWrapperOverTheWire);
 
@@ -295,6 +352,16 @@
   ASSERT_TRUE(result.isFailure());
   EXPECT_TRUE(result.error()->is<URLError>()) << testing::describe(result.error());
   EXPECT_EQ(server->requestCount(), 0u);
+}
+
+// One query with a plus, a name without a value, an empty piece, an empty value, escaped separators
+// and a fragment, compared with the request line that the server received.
+TEST_P(NetworkServiceWrapperOverTheWire, TheQueryArrivesAsTheItemsItSplitsInto) {
+  server->onAnyRequest([](const RecordedRequest&) { return Reply::text(200); });
+  auto result = settle(
+      NetworkServiceWrapper("p?a=1+2&flag&&e=&b=%26%3D#f", "", {}, "GET", false, false).execute());
+  ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+  EXPECT_EQ(onlyRequest().target, "/p?a=1%2B2&flag&&e=&b=%26%3D");
 }
 
 TEST(NetworkServiceWrapper, BeforeConfigurationItRejects) {
